The reminder half of this fuzz target checks much less than its opening comment promises. After a restart it compares only the number of pending reminders and the status of one, so a reminder could come back with another title, text, channel or key unnoticed. Scheduling under a key, where at most one reminder may be pending, is not exercised at all, and the number of reminders reported as delivered is thrown away. Please have arbitrary file contents exercise these three promises too, keeping the present checks, so that lost or doubled reminders stop the fuzzer.

The comment at the top says that what is written reads back the same. The code in Reminders holds the program to a weaker promise: it opens the same file in a second DesktopNotifications called again, compares the two sizes, and asks for the status of the one reminder it added. A reminder whose text changed on the way through the file, or whose key was lost, passes both checks. The result of Poll is cast to void, so a wrong count passes as well.

The larger gap is ReplaceNotification. Its contract is the strictest in the interface: the pending reminder of the key and, when it is pending, the one named by alsoCancel go in the same step as the new one arrives, so there is never more than one. That is where leftovers from a damaged file, such as odd ids or keys, could do harm, and the target never calls it.

For reading back, I compare by id and not by position. The ids are already required to be unique, and the interface promises nothing about order, so a comparison by position would demand more than is documented. With equal sizes and unique ids on the left side, finding each left reminder on the right is enough to show that the lists match. The fields compared are the channel, title and text, which are what DeliveredNotification carries besides the id, and the key. I leave out the icons and the fire time: the precision at which a time is stored is something I would have to check first, and a fuzz check that fails on rounding is worse than none.

The id loop is needed several times now, so it moves into a helper, Ids, which returns the set and still aborts on an id that is not positive or occurs twice. Every later call of it then repeats that check at no extra cost in code.

The keyed part needs a key that the file does not already use. A file can hold anything, including two reminders with one key, and the contract speaks of the pending one of a key, so I do not want to assert what happens to two. Starting from "key" and appending a character while PendingIdOf finds a reminder gives a free key, and the loop ends because the list is finite. The first replacement passes -1 as alsoCancel, which matches no pending reminder because every pending id is positive. The second passes the id that SendNotification returned earlier.

I state the expected result as a set of ids. After the first replacement it is the old set plus the new id. After the second it is the old set without alsoCancel, plus the newest id. I deliberately do not assert that the second id differs from the two that were cancelled, because the numbering only promises to pass over ids still pending. Comparing whole sets also shows that no unrelated reminder disappears, which a check on the key alone would miss.

An empty input is a good example. The list probably starts empty, and as ids count up from 1, added is 1. Today both sizes are 1, the status is Scheduled, and the function ends there. With the new checks, Poll has to return 0, since the reminder is due an hour after now. The first replacement then probably gets id 2 and the set must be 1 and 2; the second gets 3 and the set must be just 3. Now suppose the loader dropped keys. The present comparison is 1 against 1 and passes, while the new one finds id 3 with an empty key on one side and "key" on the other, and aborts.

The keyed step runs on again, after the existing status check, because it cancels added and would otherwise make that check fail. Running it there also means that the replacement works on a list that was itself loaded from disk. A further DesktopNotifications then reads the file once more and must match again, which shows that the replacement was stored. For Poll, the reminders left plus the number returned must equal the file's reminders plus the added one. That holds whether or not the file contained reminders already due.

The cost is two more writes and one more load for each input, which I accept because the scratch folder lives in memory where the machine has /dev/shm. The comparison looks up each id linearly, which is fine for lists that fit in a fuzz input. The opening comment gains the promise about keys, and algorithm and vector are included for the new code. The target should still be run over its existing corpus, since inputs that passed the weaker checks now face stronger ones.

@@ -2,7 +2,9 @@
 // left anything: the pending reminders (notifications.json) and the answers to permission
 // questions (permissions.json). Each is read from whatever the file holds; reading never
 // crashes, every reminder read has an id of its own, a new reminder takes an id no pending one
-// has, what is written reads back the same, and a permission answer given is the one kept.
+// has, a reminder replaced by its key is the one pending reminder of that key, what is written
+// reads back the same, and a permission answer given is the one kept.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Console.h"
 #include "fuzz/FuzzScratchFolder.h"
@@ -31,23 +34,64 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The ids of the pending reminders: each is positive and belongs to one reminder.
+std::set<int> Ids(const DesktopNotifications& notifications) {
+    std::set<int> ids;
+    for (const auto& pending : notifications.PendingNotifications()) {
+        if (pending.id <= 0 || !ids.insert(pending.id).second) std::abort();
+    }
+    return ids;
+}
+
+// Whether both lists hold the same reminders, by id: what is shown of each, and its key.
+bool SameReminders(const DesktopNotifications& left, const DesktopNotifications& right) {
+    using Pending = DesktopNotifications::Pending;
+    const std::vector<Pending>& others = right.PendingNotifications();
+    if (left.PendingNotifications().size() != others.size()) return false;
+    return std::ranges::all_of(left.PendingNotifications(), [&](const Pending& one) {
+        const auto other = std::ranges::find(others, one.id, &Pending::id);
+        return other != others.end() && other->channel == one.channel && other->key == one.key &&
+               other->notification.title == one.notification.title && other->notification.text == one.notification.text;
+    });
+}
+
+// Schedules twice under a key the file does not use: the second takes the place of the first
+// and of `alsoCancel`, and every other reminder stays.
+void ReplaceByKey(DesktopNotifications& notifications, const LocalNotification& reminder, int alsoCancel) {
+    std::string key = "key";
+    while (notifications.PendingIdOf(key) != -1) key += '+';
+    std::set<int> expected = Ids(notifications);
+
+    const int first = notifications.ReplaceNotification(key, reminder, "channel", -1);
+    std::set<int> withFirst = expected;
+    withFirst.insert(first);
+    if (notifications.PendingIdOf(key) != first || Ids(notifications) != withFirst) std::abort();
+
+    const int second = notifications.ReplaceNotification(key, reminder, "channel", alsoCancel);
+    expected.erase(alsoCancel);
+    expected.insert(second);
+    if (notifications.PendingIdOf(key) != second || Ids(notifications) != expected) std::abort();
+}
+
 void Reminders(const uint8_t* data, size_t size) {
     using Clock = std::chrono::system_clock;
     const auto file = Folder() / "notifications.json";
     Write(file, data, size);
     const auto now = Clock::time_point(std::chrono::hours(500000));
     DesktopNotifications notifications(file, [now] { return now; });
-    std::set<int> ids;
-    for (const auto& pending : notifications.PendingNotifications()) {
-        if (pending.id <= 0 || !ids.insert(pending.id).second) std::abort();
-    }
-    const int added = notifications.SendNotification({"t", "x", "s", "l", now + std::chrono::hours(1)}, "channel");
+    const std::set<int> ids = Ids(notifications);
+    const LocalNotification reminder{"t", "x", "s", "l", now + std::chrono::hours(1)};
+    const int added = notifications.SendNotification(reminder, "channel");
     if (added <= 0 || ids.contains(added)) std::abort();
-    (void)notifications.Poll();
+    const int due = notifications.Poll();
+    if (due < 0 || Ids(notifications).size() + static_cast<size_t>(due) != ids.size() + 1) std::abort();
 
     DesktopNotifications again(file, [now] { return now; });
-    if (again.PendingNotifications().size() != notifications.PendingNotifications().size()) std::abort();
+    if (!SameReminders(notifications, again)) std::abort();
     if (again.CheckScheduleStatus(added) != NotificationStatus::Scheduled) std::abort();
+
+    ReplaceByKey(again, reminder, added);
+    if (!SameReminders(again, DesktopNotifications(file, [now] { return now; }))) std::abort();
 }
 
 void Permissions(const uint8_t* data, size_t size) {
